After a minute of one key calibration, the user is asked whether to exit and gets only advice about anchor placement. Nothing tells them whether the node is still answering. The question should also say how many recent polls were answered, and point at the connection when none were.

The calibration loop writes a poll, waits 100 ms for a reply, and once `watch.elapsed()` exceeds 60000 it asks the user whether to exit. The informative text of that question is a fixed list. The loop does learn whether each poll was answered, but it keeps only `anyReply`, a single flag that never returns to false. A node that has gone silent and a calibration that is merely slow therefore produce the same question, and the visible advice about measuring coordinates by other methods does not help with a lost connection.

I count polls and answered polls beside `anyReply` and put one more line into the text, just before the closing question. The counts cover the stretch since the watch last restarted, not the whole loop, because a total would hide a node that answered well for several minutes and then stopped. `anyReply` stays as it is, since it covers the whole loop and a per-stretch count cannot replace it. Showing a running count in the status bar would be an alternative, but it could overwrite other messages there, and the user needs the figure when deciding whether to exit.

Suppose 590 polls go out in a stretch and none is answered. Today the user reads only the fixed advice. With the counts, the text also says that the node answered none of the last 590 polls and asks the user to check the connection. If 400 of 450 polls are answered, the added line reads "The node answered 400 of the last 450 polls;".

The poll count is at least 1 whenever the question appears, because each pass writes a poll before it checks the watch. Both counters must return to zero after the line is composed and before `ask` runs, so that the next question starts afresh. The watch also restarts before `ask`, so a question left open for over a minute is followed by another after a single poll; the counts are then small but still correct. A test should answer the question through the hook and pin both wordings, as well as the reset between two questions.

@@ -558,12 +558,16 @@
     const QByteArray poll = ProtocolParameter::makeCalibrationPollRequest();
     ZTimerManager* timers = ZTimerManager::instance();
     bool anyReply = false;
+    // Both counted since the watch last started; the question below reports them.
+    int polls = 0;
+    int answeredPolls = 0;
     // Runs until the port closes or the running mode leaves CM_MODE, which the running-mode
     // buttons, still usable during the loop, can do.
     while (isOpen() && modeItem_->runningMode() == CM_MODE) {
         p->setActive(true);
         const quint64 before = p->replyCount();
         write(poll);
+        ++polls;
         // Each poll waits 100 ms; a reply refreshes the mode editor and the coordinates from the
         // edited record, and the loop then pauses another 100 ms.
         if (p->waitForReplyAfter(before, 100, false)) {
@@ -574,6 +578,7 @@
             coordinateItem_->loadFromParameter();
             coordinateItem_->setDiscardEdits(false);
             anyReply = true;
+            ++answeredPolls;
             timers->wait(100);
         }
         // Every 60 s of polling the user is asked whether to exit; on Yes the local running mode
@@ -581,6 +586,14 @@
         // and polling goes on.
         if (watch.elapsed() > 60000) {
             watch.restart();
+            // Lets the user tell a node that stopped answering from a calibration that takes long.
+            const QString answers =
+                answeredPolls == 0
+                    ? tr("The node answered none of the last %1 polls, please check the connection to it;").arg(polls)
+                    : tr("The node answered %1 of the last %2 polls;").arg(answeredPolls).arg(polls);
+            // The next question covers only the polls after this one.
+            polls = 0;
+            answeredPolls = 0;
             const QStringList lines{
                 tr("1. Please keep anchors free from blocking;"),
                 tr("2. Anchors need to be kept in the same plane, and the height error of each anchor is generally "
@@ -594,6 +607,7 @@
                    "calibration is completed; if there is a large discrepancy between the calibration results and "
                    "the actual situation, please determine the anchor coordinates through other measurement "
                    "methods, and write the parameters after entering the anchor coordinates."),
+                answers,
                 tr("Do you want to Exit one key calibration?")};
             if (ask(tr("Calibration time is too long, please check as follows:"), lines.join("\n"))) {
                 QTimer::singleShot(0, modeItem_, &ZAppModeItem::restoreLocalRunningMode);
